Changes to the recent hosts list can get lost when they overlap. The launcher records a connection while a session stores a host's MAC address, and whichever finishes last overwrites the other with an older copy of the list. A host then disappears from the list, or its learned MAC address does, and without that address the machine cannot be woken later. Recording, removing and updating a MAC address should each take full effect when they run at the same time within one process. The stored format and single-threaded results should stay as they are.

The comment above `writeMutex` states the rule for this file: the launcher and a session's control queue both write it, and the read-modify-write of one must not lose the other's change. `PreferencesFile::setValue` follows that rule for a single key, because it takes the mutex, rereads the object, replaces one value and writes the object back. The recent hosts list does not follow it, although the list is the value that both sides alter.

The cause is where the list is read. `record`, `remove` and `updateMACAddress` each begin with `load()`, which takes no lock, then alter the vector in memory and call `store`. Only at the end of `store` does `preferences_.setValue(key, encoded)` take the mutex. By then the new list is already computed from what `load()` returned earlier. The lock protects the other keys of the object, but it cannot protect this key, because the whole array is replaced with one derived from an unprotected read.

Take a stored list with one entry A, for host "studio", without a MAC address. The session calls `updateMACAddress` for "studio" while the launcher calls `record` with a new entry B, and both load the list [A]. If the session stores first, the file briefly holds A with its address. Then the launcher stores [B, A], built from its older copy of A, and the address is gone. In the other order the launcher stores [B, A], the session stores [A with the address], and B is gone. Neither call reports anything, since `store` ignores the result of `setValue`.

This overlap is a normal situation in the program. The launcher controller calls `record` when it has a recent hosts store, and the session reaches `updateMACAddress` through the service interface. That interface says the address is remembered so the host can be woken later, so losing it costs the user a feature and not just a cosmetic detail. The window is short, because it spans one file read and a little work in memory, but nothing closes it.

The remedy is to hold `writeMutex` from before `load()` until the new list is on disk. With the same example, whichever call comes second waits at the lock and then loads what the first one stored. If the session goes first, the launcher loads A with its address and stores [B, A with the address]. If the launcher goes first, the session loads [B, A] and stores [B, A with the address]. Both orders give the same complete list.

Simply taking the lock in the three methods would deadlock in practice. `writeMutex` returns a plain `std::mutex`, and `store` ends in `setValue`, which locks it again on the same thread; that is undefined behaviour and usually hangs. So the writing part of `setValue` has to be usable by code that already holds the mutex. I move it into a file-local function, `replaceValue`, which rereads the object, sets the key and writes the file. `setValue` then takes the lock and calls `replaceValue`, while `store` calls `replaceValue` directly.

`std::recursive_mutex` would need fewer changes, as `store` could keep calling `setValue`. I decide against it because it hides who owns the critical section. A reader of `setValue` could no longer tell whether its lock starts a transaction or merely joins one, and a later method that forgets the outer lock would look just as correct as the others. With a plain mutex and a separate unlocked function, the requirement is stated where the write happens.

A second mutex only for the list is another option, and it would order the three methods among themselves. It would not cover a caller that passes the list's key to `setValue`, however, and it would introduce a lock order to respect. A mutex stored in each `RecentHostsStore` would be weaker still, because two store objects on the same file would not exclude each other. The process-wide mutex already exists for this file and fits the job.

`replaceValue` needs the lenient read that `readObject` performs, but `readObject` is a private member of `PreferencesFile`, and `RecentHostsStore` cannot reach it. I therefore move its body into a file-local `readObjectAt` that takes the path, and `readObject` forwards to it. The rules stay the same: no bytes, malformed JSON or a top level that is not an object all give an empty object. The size limit is still `PreferencesFile::maxFileBytes`, and the dump arguments, including the `replace` handler, are the same too, so the file's format does not change.

`load()` stays without a lock, and that is deliberate for two reasons. The three methods call it with the mutex already held, so locking inside it would deadlock. A caller that only displays the list does not need the lock either, because `AtomicFile::write` renames a complete temporary file over the old one, and a reader sees either the old file or the new one. I put both reasons in a comment on `load()`, since adding a lock there would otherwise look like a harmless improvement.

Each change to the list still reads the file twice, once in `load()` and once in `replaceValue`, as it does now through `setValue`. Passing one parsed object through both steps would save a read, but the private `store` takes only the list, and its declaration stays as it is. Under the lock, no other writer in this process that uses the mutex can get between the two reads. The second read also brings in the other keys as they are at that moment, so the settings next to the list are kept.

The early exits remain safe. When the list cannot be encoded, for example because of a non-finite date, `store` returns from its catch block without writing, and the `std::lock_guard` in the calling method releases the mutex. `updateMACAddress` still returns when the list is empty, and the guard covers that path too. In `record` and `remove` I compute the id before taking the lock, as it depends only on the argument. The file reads have to be inside, so a concurrent `setValue` may wait slightly longer than today.

The mutex does not hold back other processes, and its comment continues to say so. Two clients running side by side can still overwrite each other's changes, as they can now with any key. Solving that needs a lock that exists outside the process, which is a separate decision about the preferences folder. I also adjust the comment at the top of the file, which describes the list as built on the locked `setValue` path, and I note at `writeMutex` that code holding it must not call `setValue`.

A test should seed a fresh file with entry A without an address, then start two threads together, one calling `updateMACAddress` for A and the other recording B. After both join, the list must hold both entries and A must have its address. Repeating this many times makes the old race likely to show, and giving each thread its own `RecentHostsStore` and `PreferencesFile` on the same path checks that the lock is shared. A third thread setting an unrelated key should find its value kept. Plain single-threaded calls to `record`, `remove` and `updateMACAddress` also guard against the self-deadlock, because they would probably hang if `store` went back to `setValue`.

@@ -1,9 +1,9 @@
 /*
  * Keeps preferences in one JSON object on disk and, under one key of it, the list of recently used
  * hosts. PreferencesFile reads the file anew for each lookup and, for a change, rereads, alters
- * and rewrites it under a process-wide mutex. RecentHostsStore builds on that: its changes load
- * the list, edit it in memory and store it whole. Unreadable or mistyped data leads to defaults,
- * not to errors.
+ * and rewrites it under a process-wide mutex. RecentHostsStore holds the same mutex from loading its
+ * list until the altered list is stored whole, so overlapping changes to the list follow one another
+ * instead of overwriting each other. Unreadable or mistyped data leads to defaults, not to errors.
  */
 #include "KelvarinClient/SavedHostsStore.h"
 
@@ -28,10 +28,35 @@
 // One process writes the file from the launcher and from a session's control queue; the
 // read-modify-write of one must not lose the other's change.
 std::mutex& writeMutex() {
-  // A function static, so all PreferencesFile objects in the process share it, whatever their
-  // path; other processes are not held back by it.
+  // A function static, so all PreferencesFile and RecentHostsStore objects in the process share it,
+  // whatever their path; other processes are not held back by it. It is not recursive: code that
+  // holds it writes with replaceValue, never with PreferencesFile::setValue.
   static std::mutex mutex;
   return mutex;
+}
+
+// No bytes, malformed JSON and a top level that is not an object all give an empty object, so
+// callers can look up keys without handling errors. Needs no lock.
+Json readObjectAt(const fs::path& path) {
+  const auto contents = platform::AtomicFile::read(path, PreferencesFile::maxFileBytes);
+  if (!contents.bytes) return Json::object();
+  try {
+    Json parsed = json::parse(*contents.bytes);
+    if (parsed.is_object()) return parsed;
+  } catch (const std::exception&) {
+  }
+  return Json::object();
+}
+
+// Puts `value` under `key` of the object at `path` and keeps the other keys; true means stored.
+// The caller holds writeMutex. If `value` was derived from the stored one, the caller must have held
+// the mutex since before it read that, or a change made in between is lost.
+bool replaceValue(const fs::path& path, std::string_view key, const Json& value) {
+  Json object = readObjectAt(path);
+  object[std::string(key)] = value;
+  // The replace handler substitutes bytes that are not valid UTF-8, where dump would otherwise
+  // throw. write returns an error, hence the negation.
+  return !platform::AtomicFile::write(path, object.dump(2, ' ', false, Json::error_handler_t::replace));
 }
 
 }  // namespace
@@ -50,18 +75,7 @@
   return folder / "Kelvarin" / fileName;
 }
 
-// No bytes, malformed JSON and a top level that is not an object all give an empty object, so
-// callers can look up keys without handling errors.
-Json PreferencesFile::readObject() const {
-  const auto contents = platform::AtomicFile::read(path_, maxFileBytes);
-  if (!contents.bytes) return Json::object();
-  try {
-    Json parsed = json::parse(*contents.bytes);
-    if (parsed.is_object()) return parsed;
-  } catch (const std::exception&) {
-  }
-  return Json::object();
-}
+Json PreferencesFile::readObject() const { return readObjectAt(path_); }
 
 std::optional<Json> PreferencesFile::value(std::string_view key) const {
   const Json object = readObject();
@@ -72,14 +86,10 @@
 }
 
 bool PreferencesFile::setValue(std::string_view key, const Json& value) {
-  // Held from the read to the write, so a change to another key made in between is not overwritten
-  // with an old copy.
-  std::lock_guard guard(writeMutex());
-  Json object = readObject();
-  object[std::string(key)] = value;
-  // The replace handler substitutes bytes that are not valid UTF-8, where dump would otherwise
-  // throw. write returns an error, hence the negation: true means stored.
-  return !platform::AtomicFile::write(path_, object.dump(2, ' ', false, Json::error_handler_t::replace));
+  // replaceValue rereads the object and writes it; the mutex is held across both, so a change to
+  // another key made in between is not overwritten with an old copy.
+  std::lock_guard guard(writeMutex());
+  return replaceValue(path_, key, value);
 }
 
 bool PreferencesFile::boolValue(std::string_view key, bool fallback) const {
@@ -139,6 +149,8 @@
   return sinceEpoch - referenceDateOffsetSeconds;
 }
 
+// Takes no lock: the file is replaced atomically, so a reader needs none, and the changes below call
+// this with writeMutex already held.
 std::vector<SavedHostEntry> RecentHostsStore::load() const {
   const auto stored = preferences_.value(key);
   if (!stored) return {};
@@ -162,13 +174,18 @@
   } catch (const std::exception&) {
     return;  // a value that cannot be written (a non-finite date): nothing is stored
   }
-  preferences_.setValue(key, encoded);
+  // The calling change has held writeMutex since before it loaded the list; setValue would lock the
+  // mutex a second time.
+  replaceValue(preferences_.path(), key, encoded);
 }
 
 void RecentHostsStore::record(const SavedHostEntry& entry) {
-  std::vector<SavedHostEntry> list = load();
   SavedHostEntry copy = entry;
   const std::string id = entry.id();
+  // Held from the load to the store, so a MAC address that a session saves meanwhile is not
+  // overwritten with an old copy of the list.
+  std::lock_guard guard(writeMutex());
+  std::vector<SavedHostEntry> list = load();
   const auto previous = std::find_if(list.begin(), list.end(), [&](const SavedHostEntry& e) { return e.id() == id; });
   // A new entry without a MAC address inherits the one learned earlier. It has to be copied before
   // the erase below, which invalidates previous.
@@ -181,8 +198,10 @@
 }
 
 void RecentHostsStore::remove(const SavedHostEntry& entry) {
+  const std::string id = entry.id();
+  // Held from the load to the store, as in record.
+  std::lock_guard guard(writeMutex());
   std::vector<SavedHostEntry> list = load();
-  const std::string id = entry.id();
   // Matches by id, so the entry passed in may be out of date in its other fields.
   std::erase_if(list, [&](const SavedHostEntry& e) { return e.id() == id; });
   store(list);
@@ -190,6 +209,9 @@
 
 void RecentHostsStore::updateMACAddress(const std::string& host, const std::optional<std::string>& deviceID,
                                         const std::string& mac) {
+  // Held from the load to the store, so a host that the launcher records or removes meanwhile is
+  // neither dropped nor brought back.
+  std::lock_guard guard(writeMutex());
   std::vector<SavedHostEntry> list = load();
   if (list.empty()) return;
   bool matched = false;
